The recording tests do not hold a replay to one standard. Some compare the state with the end record's hash, some look for a divergence, some for an input that could not be played, and none does it all. A replay could therefore end at the wrong scene step or with a circle still held and pass. Every case that replays a finished recording should get the same full comparison with the live session. Restarting a recorded session is also uncovered, including going back past the restart, and so is the exact file text of every kind of input.

Five cases here end the same way: they finish the recording, read it back, play it into a new Session and compare. The comparison itself differs from case to case. The case with solver and scene switches checks the solver, the state text and the end record's hash. The case with removals checks replayFault() and the state text, but not the hash. The case with going back checks divergence() and the state text, and nothing else at the end.

These differences do not follow from what each case is about. A replayed input that cannot be played matters as much for a grab as for a removal, and a missed checkpoint matters wherever a checkpoint is recorded. Each case seems to have received the checks that came to mind when it was written. The result is that a fault in one kind of input is caught only if it shows up in the particular checks of its own case.

The state text is the strongest of the present checks, but it covers only the bodies: index, type, position and velocity, and the orientation and spin when a body has turned. It says nothing about the scene step, the total steps, the settings or the circle held. A replay that lands on the right bodies while still holding a circle would go on differently from the live session, and the present comparison would accept it.

I therefore want one comparison in the fixture that takes the replayed session, the Replay read from the file and the live session. It asserts that the replay is over, that it neither diverged nor hit an impossible input, and that it refused no spawn. Then it compares scene label, solver, both step counts, settings, held circle and state text with the live session, and finally the hash with the end record.

Playing the recording and judging the result have to be separate functions. Four of the five cases play straight from the start to the end step, so one helper can do both for them. The case with going back plays to step 1000, steps back 60 and only then goes on to the end. That detour is the point of the case, so it keeps its own Session and hands it to the comparison alone.

Two present checks are absolute rather than relative, and I must not lose them. The switches case expects the solver to be World::Solver::Stable, and the settings case expects the settings to equal changed. If I compared only the replay with the live session, both could be wrong together. I keep each absolute check, made on the live session, and the shared comparison carries it over to the replay.

Both helpers take the live session as const. That matters in the settings case, where live.take(saved) follows directly after the comparison. A helper that stepped the live session on would make a stricter test of what comes next, but it would also move the step at which that state is saved. I prefer to leave the rest of that case exactly as it is.

Comparing whole saved-state texts is another option, since stateFileText also writes the warm start and the bodies' sleep. I decide against it for the shared comparison. That text names the islands bodies sleep in, and I would still have to check whether those names come out the same in a session that went back and in one that did not. The properties I compare are all ones that Session and Sandbox promise directly.

The restart needs a case of its own because it separates the two step counts. Scene steps start over while the records go on counting from the session's start. As an example, take a session restarted at step 50 and ended at step 70. Its sceneStep() must be 20 and its totalSteps() 70. Under the present style of comparison a replay reporting a scene step of 70 with the same bodies would pass; under the new one it fails, because the two sessions' sceneStep() values are compared.

I also want the restart undone once. The case spawns a circle at step 30 and takes hold of it, restarts at 45, plays to 60 and goes back to 40. There the circle must exist again, be held again, and the state text must equal the one taken at step 40 the first time. Then it restarts at step 50. The file must still contain the undone restart at 45 and the back record, while the recording read from it has just four inputs: spawn, grab, restart and spawn.

For the file text I want one short session that gives an input of every kind, twelve in all, and compares the whole file. A round trip alone cannot notice a writer and a reader that change together, and that would leave older recordings unreadable. The literal lines pin the format down. For example, a spawn at (640, 500) after one step must be written as "1 spawn 0x1.4p+9 0x1.f4p+8", and the drag at step 2 must carry that step, since it is recorded with the step that uses it.

Comparing a whole file is only safe when no checkpoint falls into it. The case just above the new one already compares a complete file for a session that reaches step 5, and that file has no hash record. I keep the new session to five steps for the same reason. The restart case runs longer, so it searches for the lines it cares about instead. Those it expects next to each other carry the same step, and a checkpoint is written before the inputs of its step.

The values are chosen so that their hex floats are short and exact. The settings use quarters, a half and a sixteenth, and 12 for the drop radius, which gives 0x1.8p+3. The scene switched to is a column with the designed solver, which is not that scene kind's default, so the record has to name it. The one record that names the stable solver takes its revision from newestStableRevision, so a later revision does not break the case for no reason.

No check becomes weaker through this. Where a case compared the state text, the hash, the divergence or the replay fault, the shared comparison still does, and the cases that lacked some of these now have them. The session that gives every kind of input runs through the same comparison as well, so its lines are shown to be not only well formed but playable. A kind of input added later needs one line there and gets the full comparison with it.

@@ -44,6 +44,33 @@
         std::optional<Replay> replay = readReplayFile(path, EndRecord::Required, fault);
         EXPECT_TRUE(replay) << fault.message();
         return replay;
+    }
+
+    // Holds replayed, which has played replay to its end, against live, the session replay was
+    // recorded from: everything the two show of themselves must be the same.
+    static void expectEndsAs(const Session &replayed, const Replay &replay, const Session &live) {
+        EXPECT_FALSE(replayed.replaying());
+        EXPECT_FALSE(replayed.divergence());
+        EXPECT_FALSE(replayed.replayFault());
+        EXPECT_EQ(replayed.refusedSpawns(), 0);
+        const Sandbox &got = replayed.sandbox();
+        const Sandbox &wanted = live.sandbox();
+        EXPECT_EQ(got.scene().label(), wanted.scene().label());
+        EXPECT_EQ(got.scene().solver, wanted.scene().solver);
+        EXPECT_EQ(got.sceneStep(), wanted.sceneStep());
+        EXPECT_EQ(got.totalSteps(), wanted.totalSteps());
+        EXPECT_TRUE(sameSettings(got.settings(), wanted.settings()));
+        EXPECT_EQ(replayed.heldCircle(), live.heldCircle());
+        EXPECT_EQ(stateText(got.bodies()), stateText(wanted.bodies()));
+        EXPECT_EQ(hashDigits(stateHash(got.bodies())), hashDigits(replay.end->hash));
+    }
+
+    // Plays replay from its start to its end in a new session and holds that against live.
+    static void expectReplaysAs(const Replay &replay, const Session &live) {
+        Session replayed(replay.recording.scene);
+        replayed.play(replay.recording);
+        replayed.playTo(replay.end->step);
+        expectEndsAs(replayed, replay, live);
     }
 
     TemporaryFolder folder;
@@ -78,6 +105,57 @@
                                     "5 spawn 0x1.2cp+8 0x1.2cp+8\n");
 }
 
+// One input of every kind, each written as the line the file format gives it. The session is too
+// short for a checkpoint, so the whole file is known.
+TEST_F(RecordedSession, EveryKindOfInputIsWrittenAsItsLineAndReplays) {
+    const Scene scene{SceneKind::Grid, 20, World::Solver::Stable};
+    Session live(scene);
+    ASSERT_TRUE(record(live, scene));
+    SandboxSettings changed;
+    changed.step.gravity = Vec2(0.25f, -0.5f);
+    changed.step.restitution = 0.25f;
+    changed.dropRadius = 12;
+    changed.dropMass = 0.0625f;
+    changed.slowMotion = 0.25f;
+    ASSERT_TRUE(live.changeSettings(changed));
+    live.playTo(1);
+    ASSERT_TRUE(live.spawn(Vec2(640, 500)));
+    ASSERT_TRUE(live.dropBox(Vec2(300, 200)));
+    live.playTo(2);
+    ASSERT_TRUE(live.grab(scene.bodyCount(), Vec2(640, 500)));
+    ASSERT_TRUE(live.drag(Vec2(640, 400)));
+    live.playTo(3);
+    ASSERT_TRUE(live.release());
+    ASSERT_TRUE(live.remove(5));
+    ASSERT_TRUE(live.clearDropped());
+    ASSERT_TRUE(live.restart());
+    live.playTo(4);
+    ASSERT_TRUE(live.switchSolver(World::Solver::Designed));
+    ASSERT_TRUE(live.switchSolverInPlace(World::Solver::Stable));
+    ASSERT_TRUE(live.switchScene(Scene{SceneKind::Column, 30, World::Solver::Designed}));
+    live.playTo(5);
+
+    const std::optional<Replay> replay = finishAndRead(live);
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(contentsOf(path), replayHeader(scene) +
+                                    "0 settings 0x1p-2 -0x1p-1 0x1p-2 0x1.8p+3 0x1p-4 0x1p-2\n"
+                                    "1 spawn 0x1.4p+9 0x1.f4p+8\n"
+                                    "1 box 0x1.2cp+8 0x1.9p+7\n"
+                                    "2 grab 23 0x1.4p+9 0x1.f4p+8\n"
+                                    "2 drag 0x1.4p+9 0x1.9p+8\n"
+                                    "3 release\n"
+                                    "3 remove 5\n"
+                                    "3 clear\n"
+                                    "3 restart\n"
+                                    "4 solver designed\n"
+                                    "4 solver-in-place stable " +
+                                    std::to_string(newestStableRevision) +
+                                    "\n4 scene column 30 designed\n"
+                                    "5 end " +
+                                    hashDigits(stateHash(live.sandbox().bodies())) + "\n");
+    expectReplaysAs(*replay, live);
+}
+
 // Solver and scene switches, grabs, drags and releases are inputs like any other: recorded, read
 // back and replayed to the same bits.
 TEST_F(RecordedSession, SwitchesAndGrabsAreRecordedAndReplayExactly) {
@@ -106,12 +184,8 @@
 
     const std::optional<Replay> replay = finishAndRead(live);
     ASSERT_TRUE(replay);
-    Session replayed(replay->recording.scene);
-    replayed.play(replay->recording);
-    replayed.playTo(replay->end->step);
-    EXPECT_EQ(replayed.sandbox().scene().solver, World::Solver::Stable);
-    EXPECT_EQ(stateText(replayed.sandbox().bodies()), stateText(live.sandbox().bodies()));
-    EXPECT_EQ(hashDigits(stateHash(replayed.sandbox().bodies())), hashDigits(replay->end->hash));
+    EXPECT_EQ(live.sandbox().scene().solver, World::Solver::Stable);
+    expectReplaysAs(*replay, live);
 }
 
 // Boxes dropped, a box grabbed by its corner and swung, a circle rolled: recorded, read back and
@@ -143,11 +217,7 @@
     const std::optional<Replay> replay = finishAndRead(live);
     ASSERT_TRUE(replay);
     EXPECT_NE(contentsOf(path).find("\n30 box 0x1.2cp+8 0x1.9p+7\n"), std::string::npos);
-    Session replayed(replay->recording.scene);
-    replayed.play(replay->recording);
-    replayed.playTo(replay->end->step);
-    EXPECT_EQ(stateText(replayed.sandbox().bodies()), stateText(live.sandbox().bodies()));
-    EXPECT_EQ(hashDigits(stateHash(replayed.sandbox().bodies())), hashDigits(replay->end->hash));
+    expectReplaysAs(*replay, live);
     // The swung box turned while held.
     EXPECT_FALSE(dropped.rotation.c == 1 && dropped.rotation.s == 0);
     ASSERT_TRUE(live.goBackTo(230));
@@ -181,8 +251,7 @@
     ASSERT_TRUE(replayed.stepBack(60));
     EXPECT_TRUE(replayed.replaying());
     replayed.playTo(replay->end->step);
-    EXPECT_FALSE(replayed.divergence());
-    EXPECT_EQ(stateText(replayed.sandbox().bodies()), stateText(live.sandbox().bodies()));
+    expectEndsAs(replayed, *replay, live);
 }
 
 // Settings and a solver switched in place are inputs like any other: going back before a change
@@ -218,11 +287,8 @@
 
     const std::optional<Replay> replay = finishAndRead(live);
     ASSERT_TRUE(replay);
-    Session replayed(replay->recording.scene);
-    replayed.play(replay->recording);
-    replayed.playTo(replay->end->step);
-    EXPECT_TRUE(sameSettings(replayed.sandbox().settings(), changed));
-    EXPECT_EQ(stateText(replayed.sandbox().bodies()), stateText(live.sandbox().bodies()));
+    EXPECT_TRUE(sameSettings(live.sandbox().settings(), changed));
+    expectReplaysAs(*replay, live);
 
     SessionSnapshot saved;
     live.take(saved);
@@ -265,9 +331,42 @@
 
     const std::optional<Replay> replay = finishAndRead(live);
     ASSERT_TRUE(replay);
-    Session replayed(replay->recording.scene);
-    replayed.play(replay->recording);
-    replayed.playTo(replay->end->step);
-    EXPECT_FALSE(replayed.replayFault());
-    EXPECT_EQ(stateText(replayed.sandbox().bodies()), stateText(live.sandbox().bodies()));
-}
+    expectReplaysAs(*replay, live);
+}
+
+// A restart starts the scene's steps over but not those the records are stamped with, and ends
+// the hold; going back before it brings back the circle dropped and the hold on it.
+TEST_F(RecordedSession, RestartsAreRecordedUndoneAndReplayExactly) {
+    const Scene scene{SceneKind::Grid, 20, World::Solver::Stable};
+    Session live(scene);
+    ASSERT_TRUE(record(live, scene));
+    live.playTo(30);
+    ASSERT_TRUE(live.spawn(Vec2(640, 500)));
+    ASSERT_TRUE(live.grab(scene.bodyCount(), Vec2(640, 500)));
+    live.playTo(40);
+    const std::string whileHeld = stateText(live.sandbox().bodies());
+    live.playTo(45);
+    ASSERT_TRUE(live.restart());
+    EXPECT_EQ(live.heldCircle(), -1);
+    EXPECT_EQ(live.sandbox().sceneStep(), 0);
+    EXPECT_EQ(live.sandbox().totalSteps(), 45);
+    EXPECT_EQ(live.sandbox().bodies().size(), scene.bodyCount());
+    live.playTo(60);
+    ASSERT_TRUE(live.goBackTo(40));
+    EXPECT_EQ(live.heldCircle(), scene.bodyCount());
+    EXPECT_EQ(stateText(live.sandbox().bodies()), whileHeld);
+    live.playTo(50);
+    ASSERT_TRUE(live.restart());
+    ASSERT_TRUE(live.spawn(Vec2(300, 300)));
+    live.playTo(70);
+    EXPECT_EQ(live.sandbox().sceneStep(), 20);
+
+    const std::optional<Replay> replay = finishAndRead(live);
+    ASSERT_TRUE(replay);
+    const std::string recorded = contentsOf(path);
+    EXPECT_NE(recorded.find("\n45 restart\n"), std::string::npos);
+    EXPECT_NE(recorded.find("\n60 back 40\n"), std::string::npos);
+    EXPECT_NE(recorded.find("\n50 restart\n50 spawn 0x1.2cp+8 0x1.2cp+8\n"), std::string::npos);
+    EXPECT_EQ(replay->recording.inputs.size(), 4u); // the restart at step 45 is undone
+    expectReplaysAs(*replay, live);
+}
